dropEnclosed() misses buried triangles depending on the order in which shapes are added. If a cone, wedge, capsule or other shape that records no solid directly follows a box, cylinder or sphere, its triangles survive even when they lie deep inside that solid. They should be dropped as they are when added first. Callers then get fewer hidden triangles to rasterise; the solid's own surface must stay exempt.

dropEnclosed() skips a solid when the triangle at t lies between that solid's firstIndex and endIndex, because those indices are meant to be the solid's own surface. The end is only guessed, though: the loop at the top sets endIndex to the firstIndex of the next solid, or to indices_.size() for the last one. The comment there claims that the next solid's start also marks the next primitive's start. That is false whenever the next primitive records no solid, as with a cone or a wedge. Such a primitive falls inside the preceding solid's range and is never tested against it.

Take a box of size 2 at the origin, followed by a small wedge of 8 triangles well inside it. The box emits 6 quads, so it owns indices 0 to 35, and the wedge owns 36 to 59. Today the box is the last solid, so its endIndex becomes 60, every wedge triangle hits the continue, and all 20 triangles are kept. With a correct endIndex of 36, the wedge's corners are tested and found inside, which leaves the box's 12 triangles. If the wedge is added first, it occupies indices 0 to 23, before the box's firstIndex of 24, so the present code already drops it. The order of the calls should not matter here.

The true end is known at the moment a primitive has finished emitting, so I record it there: after the face loop in addBox(), and at the end of lathe(), which serves the round shapes. Both places close the last solid only if its endIndex is still 0. This relies on addSolid() storing 0 and being called just before the triangles are emitted, as the comment about firstIndex in addBox() suggests; I should check both points for cylinders and spheres too. A cone also goes through lathe(), but by then the preceding solid is already closed, so its range does not grow. The guessing loop in dropEnclosed() can then go.

I considered removing the exemption altogether, since the recorded solids are slightly shrunken and their own corners should lie outside them. That would leave a solid's own faces depending on a small margin surviving rounding far from the origin, so I prefer to keep the exemption and give it the right range. A solid too thin to be recorded is handled as well: the last entry is then an older, closed solid, and the thin shape's triangles can now be dropped by the solid before it.

A test should add a box and then an enclosed wedge, expect 12 triangles, and expect the same in the reverse order. A cone after a cylinder and after a sphere would cover the close in lathe(), and a lone solid should keep all its triangles. One consequence needs a look: the loop ignores colour, so a shape added right after a translucent solid that encloses it will now disappear, just as one added earlier already does. Track models use both translucent spheres and dropEnclosed(), so I want to check whether any part combines them.

@@ -84,6 +84,9 @@
     uint32_t d = vertex(m, nm, c - hu + hv, n, color, {0, 1});
     quad(a, b, cc, d);
   }
+  // Closes the range opened by addSolid() above. A box too thin to be recorded leaves an older
+  // solid at the back, whose end is already set.
+  if (!solids_.empty() && solids_.back().endIndex == 0) solids_.back().endIndex = indices_.size();
   return *this;
 }
 
@@ -170,6 +173,9 @@
       if (profile[i].x > 1e-6f) tri(a, c, d);
     }
   }
+  // A cylinder or sphere records its solid just before coming here, with an end of 0; its own
+  // triangles stop at this point. Cones and capsules record none and find the last one closed.
+  if (!solids_.empty() && solids_.back().endIndex == 0) solids_.back().endIndex = indices_.size();
 }
 
 MeshBuilder& MeshBuilder::addCylinder(const glm::vec3& center, float radius, float height, const glm::vec4& color,
@@ -373,10 +379,8 @@
 }
 
 MeshBuilder& MeshBuilder::dropEnclosed() {
-  // Each solid's triangles run from its first index to the next solid's (or to the next
-  // primitive's, which the following solid's first index also marks).
-  for (size_t i = 0; i < solids_.size(); ++i)
-    solids_[i].endIndex = i + 1 < solids_.size() ? solids_[i + 1].firstIndex : indices_.size();
+  // Each solid's range was closed as soon as its own triangles were emitted. A cone or wedge added
+  // right after it therefore lies outside the range and is tested against it like any other shape.
   std::vector<uint32_t> kept;
   kept.reserve(indices_.size());
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
